The command-line quarantine tool lists an entry's ID, date, detection name and original path, but not the other details on record: size, SHA-256, mode, owner, group and file times. Someone deciding whether a detection is a false alarm needs the checksum and the permissions before the file goes back to its place.

Please add a `show ID` command that prints these details for one entry, one named field a line, safe for scripts even with odd file names. It should restore nothing, report an unknown ID as the other commands do, and appear in the help.

The help text describes `list` as one entry a line: ID, date in UTC, detection name and original path, separated by tabs. That suits an overview, but it is all a person learns about an entry from this tool before acting on it. The remaining commands in the synopsis are `restore`, `delete` and `purge`, and each of them changes something. There is no command that describes a single entry without touching it.

The store already holds much more. A `QuarantineEntry` carries `size`, `sha256`, `mode`, `owner`, `group`, `access_time_ns` and `modify_time_ns` besides the four values that `list` gives. The SHA-256 matters most, because a person who suspects a false alarm wants to compare it with a known good copy, and because a restore can be refused when the stored file no longer matches that record. The mode and owner matter because a restore puts them back.

I could add more columns to `list`, but its help promises a fixed set of fields separated by tabs, and scripts may well split on them. Extra columns would also make every line very long, since the checksum alone is 64 digits. An option such as a long form of `list` would avoid the first problem but still print the whole store when one entry is wanted. A separate `show ID` command leaves `list` as it is and matches the form of `restore ID` and `delete ID`.

The store offers `Find`, which takes an ID and returns an optional `QuarantineEntry`. That is exactly the lookup I need, so I do not have to walk the result of `List()` and compare IDs. When `Find` returns nullopt, `Show` prints `no entry` with the ID on standard error and returns `kExitNoSuchEntry`, which the help lists as status 1. The message should be the one `restore` and `delete` give for a missing entry, so that a script can treat the three commands alike.

For the output I choose one field a line, with the field's name, a tab and its value. With eleven values, a single line of columns would be hard to read and easy to miscount. Names also let a script pick `sha256` without knowing its position. The help names the fields in the order in which they are printed, because those names become something that scripts rely on.

The detection name and the original path come from outside, so both go through `EscapeForLine`, as the target path already does in `Restore`. Without that, a file name with a line break could forge a second field, for instance a false `sha256` line. The other values are numbers, dates built by the program or the recorded checksum of hexadecimal digits, so they need no escaping.

The file times need a conversion. `quarantined_at` is in seconds and can go straight to `UtcDateText`, while `access_time_ns` and `modify_time_ns` are in nanoseconds. Plain integer division rounds towards zero, which is wrong for a file dated before 1970: a time of -1 ns would become second 0, a second later than the one it belongs to. `std::chrono::floor` rounds down and gives -1 instead. It needs the `<chrono>` header and no arithmetic of my own. Whether `UtcDateText` prints a negative number of seconds correctly still has to be checked.

The mode is only readable in octal, so I format it with at least four digits. A recorded mode of 0644 prints as `0644`, and a set-id program with 04755 prints as `4755`, so the set-id bit is not lost. Owner and group stay numeric. That is what the record holds, and a name lookup could fail or give a misleading answer when the account has since been removed.

In `Run`, the branch that demands exactly one operand and converts it with `NumberOf` covers only `restore` and `delete` today. Adding `show` to its condition gives the new command the same checks: `show` without an ID gives `show takes one ID`, and `show abc` gives `'abc' is no entry ID`. It also fills `id`, which the dispatch after the store is opened dereferences. The comment above that branch says which commands fill `id`, so it has to name `show` as well.

Take entry 7 with the detection `Test.A`, a path of `/tmp/a<TAB>b.exe` with a real tab in it, a size of 5120, mode 0755 and a modification time of 86400000000000 ns. Under the present code `show 7` matches neither condition for an ID, so it probably ends as an unknown command with a usage error. Under the new code it prints `path`, a tab and `/tmp/a\011b.exe`, then `size` with 5120, `mode` with 0755 and `modified` with 1970-01-02 00:00:00, among the other fields, and returns 0.

One thing `show` deliberately does not do is read the stored file. The checksum it prints is the recorded one, and an altered stored file shows the same value as an intact one. I say so in the help, because otherwise a person could take the output as proof that the file is whole. The check itself remains with `restore`. Opening the store still performs the recovery of interrupted work that its constructor does, just as it does for `list`.

A test of the tool should quarantine a file with a known content, mode and modification time, then pin the eleven field names, their order and their values. A second case should use a file name with a line break and check that the output still has eleven lines. A third should ask for an ID that does not exist and expect status 1, empty standard output and the message on standard error. It is also worth checking that the entry is still listed after `show`.

@@ -1,6 +1,7 @@
-// tarvenor-quarantine: lists, restores, deletes and purges the files that the window and
-// tarvenor-scan --quarantine moved into the quarantine.
-
+// tarvenor-quarantine: lists, describes, restores, deletes and purges the files that the window
+// and tarvenor-scan --quarantine moved into the quarantine.
+
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -29,6 +30,7 @@
 
 const char kUsage[] =
     "Usage: tarvenor-quarantine list\n"
+    "       tarvenor-quarantine show ID\n"
     "       tarvenor-quarantine restore ID [--to PATH] [--overwrite]\n"
     "       tarvenor-quarantine delete ID\n"
     "       tarvenor-quarantine purge [DAYS]\n"
@@ -38,6 +40,11 @@
     "Commands:\n"
     "  list             one entry a line: ID, date (UTC), detection name and original path,\n"
     "                   separated by tabs; control characters in texts escaped\n"
+    "  show ID          what is recorded about one entry, one field a line: its name, a tab\n"
+    "                   and its value. The fields are id, quarantined, detection, path, size\n"
+    "                   (bytes), sha256, mode (octal), owner, group (both as numbers),\n"
+    "                   modified and accessed; dates in UTC, control characters in texts\n"
+    "                   escaped. The stored file itself is not read or checked\n"
     "  restore ID       put the file back at its original path with its mode and times (and\n"
     "                   owner when permitted), after checking its SHA-256; a missing folder\n"
     "                   is made again\n"
@@ -101,6 +108,52 @@
                 tarvenor::EscapeForLine(entry.detection).c_str(),
                 tarvenor::EscapeForLine(entry.original_path).c_str());
   }
+  return kExitOk;
+}
+
+// One line of Show's output. A value that comes from outside has to be escaped by the caller.
+void PrintField(const char* name, const std::string& value) {
+  std::printf("%s\t%s\n", name, value.c_str());
+}
+
+// A file time of the record, which is in nanoseconds, as a UTC date.
+std::string FileTimeText(std::int64_t time_ns) {
+  // Rounded down, where a plain division would round towards zero: -1 ns lies in the last second
+  // of 1969, not in the first one of 1970.
+  const auto seconds =
+      std::chrono::floor<std::chrono::seconds>(std::chrono::nanoseconds(time_ns));
+  return tarvenor::UtcDateText(seconds.count());
+}
+
+// The permission and set-id bits as chmod takes them: "0644", "4755".
+std::string ModeText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// Prints the record only: the stored file is not read, so an altered one shows the same SHA-256
+// as an intact one. The help text lists the field names in this order, so both have to change
+// together.
+int Show(QuarantineStore& store, std::int64_t id) {
+  const auto entry = store.Find(id);
+  if (!entry) {
+    std::fprintf(stderr, "tarvenor-quarantine: no entry %lld\n", static_cast<long long>(id));
+    return kExitNoSuchEntry;
+  }
+  PrintField("id", std::to_string(entry->id));
+  PrintField("quarantined", tarvenor::UtcDateText(entry->quarantined_at));
+  // Escaped so that a line break in a file name cannot pass for another field.
+  PrintField("detection", tarvenor::EscapeForLine(entry->detection));
+  PrintField("path", tarvenor::EscapeForLine(entry->original_path));
+  PrintField("size", std::to_string(entry->size));
+  PrintField("sha256", entry->sha256);
+  PrintField("mode", ModeText(entry->mode));
+  // Numbers as recorded: the accounts may have been renamed or removed since.
+  PrintField("owner", std::to_string(entry->owner));
+  PrintField("group", std::to_string(entry->group));
+  PrintField("modified", FileTimeText(entry->modify_time_ns));
+  PrintField("accessed", FileTimeText(entry->access_time_ns));
   return kExitOk;
 }
 
@@ -167,10 +220,10 @@
       operands.push_back(args[i]);
     }
   }
-  // Filled for restore and delete only; the dereferences further down rely on the checks in this
-  // branch.
+  // Filled for show, restore and delete only; the dereferences further down rely on the checks in
+  // this branch.
   std::optional<std::int64_t> id;
-  if (command == "restore" || command == "delete") {
+  if (command == "show" || command == "restore" || command == "delete") {
     if (operands.size() != 1) return UsageError(command + " takes one ID");
     id = NumberOf(operands[0]);
     if (!id) return UsageError("'" + operands[0] + "' is no entry ID");
@@ -205,6 +258,7 @@
   QuarantineStore store(tarvenor::platform::FileSystem::Default(),
                         tarvenor::DefaultQuarantineFolder());
   if (command == "list") return List(store);
+  if (command == "show") return Show(store, *id);
   if (command == "restore") return Restore(store, *id, to, overwrite);
   if (command == "delete") {
     // A false result is reported as a missing entry, with the same message and status as in
